GUI timers go wrong when the 32-bit millisecond clock runs past its last value and starts again at 0, about every 49.7 days. A timer whose due time lies beyond that point fires on every update until the clock wraps. One that falls due just before it, but is not run in time, then waits for almost another whole cycle. A tooltip may flash up at once or stay on screen. Timers should keep their interval across the wrap, including very long intervals. With regular updates, timers away from the wrap should fire exactly when they do now.

The clock that Add and Run receive is a uint32_t of milliseconds, so after 4294967295 it continues at 0. That happens about every 49.7 days, which a machine that is left running can reach. Add computes the due time as now plus WholeMilliseconds(interval), and this unsigned addition wraps in the same way as the clock. The stored due time is therefore correct. The fault is in Run, which skips a timer only when `timer->due > now`. That test assumes that the larger number is the later time, which is false when the wrap lies between the two.

The first failure is a timer that fires too early. Suppose a timer with an interval of 400 is added at 4294967000. Its due time wraps to 104. A Run at 4294967016, only 16 milliseconds later, asks whether 104 is greater than 4294967016, gets false and calls the callback. If the callback returns true, the new due time is 4294967416 modulo 2^32, which is 120, so the next Run calls it again. A repeating timer thus fires on every update until the clock itself has wrapped.

The second failure is the opposite and lasts longer. A timer of 400 added at 4294966890 is due at 4294967290. If one Run comes at 4294967285 and the next one 15 milliseconds later, the second sees a clock of 4. Now 4294967290 is greater than 4, so the timer is skipped, and it stays skipped until the clock has climbed nearly all the way round again. For a timer that hides a tooltip, this probably means that the tooltip stays up for weeks.

The caller already handles the wrap in its own part: the GUI system passes `now - m_lastUpdate` as the elapsed time, and that unsigned difference is right on both sides of 0. Run should compare times by their distance too. With `left = due - now` modulo 2^32, a waiting timer gives a small positive number, a timer due exactly now gives 0, and a late timer gives a number near 2^32. What remains is to decide where "still waiting" ends and "already late" begins.

The usual answer is to cast the difference to int32_t and treat a positive result as waiting. That puts the border at 2147483647 for every timer. WholeMilliseconds, however, accepts intervals up to 4294967295, so a timer of 3000000000 milliseconds would look late as soon as it is added. Today that interval works if it is added soon after the clock starts, so the cast would break a case that works. Capping intervals at half the range would avoid the wrong sign, but such a timer would then fire days earlier than its caller asked.

Another way is to derive the start as due minus the interval and to fire once `now - start` reaches the interval. This handles every interval, but it misreads a start that lies after now. Run uses a single now for the whole walk, while a callback may call Add for a timer that the walk has yet to visit, possibly with a fresher clock reading. The unsigned difference would then be huge, and the timer would fire in the same walk. The present comparison leaves such a timer waiting, and I want to keep that.

So I let the border depend on the timer's own interval. The values of `left` from 1 to the interval certainly mean waiting. The values above the interval are shared out: the lower half means that the due time was counted from a slightly later clock, and the upper half means that the timer is late. For an interval of 400 the border is 400 plus 2147483447, which is 2147483847. For 3000000000 it is 3647483647, so the timer neither fires early nor loses much room for a late Run. The sum of the interval and the half cannot overflow.

With the first example, a Run at 4294967016 now gets a `left` of 384 and the timer waits. At clock 104 `left` is 0 and the timer fires, exactly 400 milliseconds after it was added. In the second example, the Run at clock 4 gets 4294967286, which is above 2147483847, so the timer fires 10 milliseconds late instead of a cycle late. Away from the wrap the outcome is the old one: a timer of 400 added at 1000 waits at 1399 with a `left` of 1 and fires at 1400 or at 1450.

The new test reads the interval together with the due time, so the two fields have to describe the same wait. Today they are written separately: Add assigns both for an existing timer, fills both in for a new one, and Run recomputes only the due time. I put this into one helper, StartInterval, and use it in all three places. The arithmetic in it is unchanged, so the stored due times are the same as before.

Intervals at the top of the range need a word. One that saturates to 4294967295 and is added at 1000 gets a due time of 999 today and fires on the next Run, which is clearly not what the caller meant. With the new test it waits. As it leaves no room for lateness, it fires only if a Run lands exactly on its due time, so in practice it is a timer that hardly ever fires. That seems the right reading of an interval longer than the clock can count.

There is one cost: a 32-bit clock cannot tell a very late Run from an early one. For an interval of 400, a Run more than 2147483448 milliseconds after the due time, about 24.8 days, counts as early. A timer due at 1400 would therefore wait at a clock of 4294967295, where it fires today. Since the list is run by each GUI update, I accept this, but a test that uses the largest clock value to mean "everything is due" would have to be checked.

Tests should pin both examples with their exact clock values, including the repeated call: a callback that returns true must be called once at 104 and not again before 504. They should also cover an interval of 3000000000 added at 2000000000, which waits on the next Run and fires when the clock reaches 705032704. A last case should re-add, from a callback, a timer further along the walk with a now slightly later than Run's, and check that it does not fire in that walk.

@@ -4,6 +4,11 @@
  * calls what is due. As a callback may change the ring during that walk, Run and Unlink share two
  * pointers, the next timer to visit and the one running, and a running timer is freed only after
  * its callback returns.
+ *
+ * Times are readings of a 32-bit millisecond clock, which starts again at 0 about every 49.7
+ * days. A due time wraps with it, so two times are never compared by size: IsDue looks at the
+ * distance between them and judges it by the timer's interval. For that the interval and the due
+ * time must belong together, and StartInterval is the one place that sets them.
  */
 #include "plugins/gui/gui_timers.h"
 
@@ -21,6 +26,36 @@
     if (!(interval > 0.0f))
         return 0;
     return interval >= 4294967295.0f ? 0xFFFFFFFFu : uint32_t(interval);
+}
+
+// Makes the timer wait one interval from now.
+void StartInterval(SGuiTimer& timer, float interval, uint32_t now)
+{
+    timer.interval = interval;
+    // May wrap: an interval of 400 started at 4294967000 ends at 104, and so will the clock.
+    timer.due = now + WholeMilliseconds(interval);
+}
+
+// Whether the timer's due time has come, on either side of the clock's wrap.
+bool IsDue(const SGuiTimer& timer, uint32_t now)
+{
+    // The way from now forward to the due time, modulo 2^32. It is 0 at the due time itself, and
+    // just below 2^32 shortly after it.
+    const uint32_t left = timer.due - now;
+    if (left == 0)
+        return true;
+
+    // A waiting timer has at most its interval left, or slightly more if a callback started it
+    // with a later clock reading than the one Run was given. A late timer has far more. The
+    // distances above the interval are therefore split in the middle: the lower half still
+    // waits, the upper half is late. A fixed border at 2^31 would take every interval longer
+    // than that for late from the start.
+    //
+    // With an interval of 400 the border is 2147483847: 384 left waits, and 10 ms late, which
+    // reads as 4294967286 left, is due.
+    const uint32_t whole = WholeMilliseconds(timer.interval);
+    const uint32_t margin = (0xFFFFFFFFu - whole) / 2;
+    return left > whole + margin;
 }
 
 } // namespace
@@ -49,16 +84,17 @@
 void CTimerList::Add(void* target, float interval, TimerCallback callback, int32_t user, uint32_t now)
 {
     if (auto* existing = const_cast<SGuiTimer*>(Find(target, callback))) {
-        existing->interval = interval;
         // With an interval of 400, a timer added at 1000 is due at 1400; added again at 1200 it
         // moves to 1600. Its old user value stays.
-        existing->due = now + WholeMilliseconds(interval);
+        StartInterval(*existing, interval, now);
         return;
     }
     auto* timer = static_cast<SGuiTimer*>(ModuleMemory()->Alloc(sizeof(SGuiTimer)));
     if (!timer)
         return;
-    *timer = SGuiTimer{target, now + WholeMilliseconds(interval), interval, callback, user, m_sentinel.next, &m_sentinel};
+    // The due time and the interval are filled in by StartInterval.
+    *timer = SGuiTimer{target, 0, 0.0f, callback, user, m_sentinel.next, &m_sentinel};
+    StartInterval(*timer, interval, now);
     m_sentinel.next->previous = timer;
     m_sentinel.next = timer;
 }
@@ -100,7 +136,7 @@
         // New timers go in at the head, behind the walk, so one added by a callback waits for the
         // next Run.
         m_walkNext = timer->next;
-        if (timer->due > now)
+        if (!IsDue(*timer, now))
             continue;
         m_running = timer;
         m_runningRemoved = false;
@@ -111,7 +147,7 @@
         if (m_runningRemoved)
             ModuleMemory()->Free(timer);
         else if (keep)
-            timer->due = now + WholeMilliseconds(timer->interval);
+            StartInterval(*timer, timer->interval, now);
         else
             Unlink(timer);
     }
